The Start button and the two shoulder buttons of a gamepad do nothing today. Start should confirm like A. The left and right shoulders should act as Page Up and Page Down, so that a player with a pad can move through a long list by pages instead of stepping with the arrows. The overview comment should say which control gives which key.

The button switch maps the D-pad to arrows, A to `vk::kReturn`, and B and Back to `vk::kEscape`. Every other button reaches `default: return false`, which by the contract of `TranslateGamepad` means the event gives no key. Start and both shoulder buttons fall into that group. A player who presses Start to confirm therefore gets no response, and the pad offers no way to move by more than one arrow step at a time.

I want to fill this gap in the existing switch. Start can share the case of A, just as Back already shares the case of B. For the shoulders, `vk::kPrior` and `vk::kNext` already exist in the key header with the values 0x21 and 0x22, so I need no new key code. The window code already takes the key and the direction from `TranslateGamepad`, so the new buttons travel the same route as A. A separate lookup table would also work, but three more buttons do not justify replacing a switch that is easy to read. I also considered the analogue triggers for paging. They report axis values, so they would need thresholds and held state, while the shoulders are plain buttons.

Take a press of the left shoulder. At present it matches no case, so the function returns false and the caller has no key to deliver. With the new case, `key` becomes 0x21 and the function returns true. A press of Start also returns false now, and will give 0x0D, the same value as A. The D-pad, A, B and Back keep their present keys, and any button without a case still ends at `default`.

One edge case comes with sharing a key. If a player holds A and Start together and lets go of one, Enter is reported as released while the other button is still down. B and Back already behave this way with Escape, and pressing both at once is unusual, so I accept it and add no counting. A held shoulder probably gives a single page step, because SDL sends one event per press. Whether a given screen reacts to Page Up and Page Down depends on its own key handling, which still has to be checked.

The overview comment names only arrow, Enter and Escape key events, which would no longer be accurate. A short table of controls and keys is easier to check against the switch than a longer sentence, so I will put one there and keep the rest of the description. The summary in the public header stays correct for the buttons it names, but it will not mention the new ones. A test should send a button-down and a button-up event for Start and for each shoulder, and expect a true result, the right key and the matching `down` value. It should also confirm that an unmapped button such as X still returns false.

@@ -1,9 +1,15 @@
 /*
- * Turns SDL game controller events into arrow, Enter and Escape key events. Open pads live in a
- * list at file scope: TranslateGamepad adds them when a device appears and closes them when it
- * goes. Each left-stick axis keeps a StickState, and StickDirection applies press and release
- * thresholds to it. StartGamepads must run first for SDL to send controller events, and
- * StopGamepads closes every pad and clears the stick state.
+ * Turns SDL game controller events into key events:
+ *   D-pad, left stick   arrow keys
+ *   A, Start            Enter
+ *   B, Back             Escape
+ *   left shoulder       Page Up
+ *   right shoulder      Page Down
+ *
+ * Open pads live in a list at file scope: TranslateGamepad adds them when a device appears and
+ * closes them when it goes. Each left-stick axis keeps a StickState, and StickDirection applies
+ * press and release thresholds to it. StartGamepads must run first for SDL to send controller
+ * events, and StopGamepads closes every pad and clears the stick state.
  */
 #include "platform/window/qim_gamepad.h"
 
@@ -123,9 +129,14 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = vk::kDown; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = vk::kLeft; return true;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = vk::kRight; return true;
-        case SDL_CONTROLLER_BUTTON_A: key = vk::kReturn; return true;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: key = vk::kReturn; return true;
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK: key = vk::kEscape; return true;
+        // The shoulders move by pages where the D-pad moves by single steps: kPrior is Page Up,
+        // kNext is Page Down.
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: key = vk::kPrior; return true;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: key = vk::kNext; return true;
         default: return false;
         }
     case SDL_CONTROLLERAXISMOTION:
